DecodeIntFromString takes a lower bound that may be negative, yet it refuses every text that starts with a minus, so a range such as -10..10 can never yield a negative number. Accept negative numbers where the range reaches below zero. Ranges starting at zero or above must keep refusing a minus.

DecodeIntFromString skips white space and then demands that the first character is a digit, because strtol would otherwise accept a sign. That guard makes the signed min parameter half useless: a caller can pass a negative lower bound, but no text can produce a value below zero. With max 10 and min -10, the text "-5" returns 0 before strtol is reached, although -5 lies in the range.

I want the range itself to decide whether a minus is acceptable. Simply removing the digit test would let strtol take a plus as well, and would let a text without any digit through to it. An extra parameter would alter the signature for something min already expresses. So I keep a check ahead of strtol and put it in a small file-local helper, StartsNumber, which allows one minus directly before a digit when min < 0. The conversion still starts at p, so strtol sees the minus and applies it; nothing has to be negated by hand.

With the same bounds, "-5" now returns 1 and stores -5. With max 65535 and min 1, "-5" still returns 0 at the guard, as it does today. The callers that decode ports in the agent configuration and the server record pass exactly those bounds, so nothing changes for them. The declared contract, which needs a digit and a number within min..max, also still holds. The range comparison after the conversion works on a signed long, so it probably needs no change.

A test should pin down "-5" under both ranges, and "-11" against -10..10, which should be refused by the range. It should also check that "+5", "- 5", "--5" and a lone "-" return 0 even with a negative min, since none of them has a digit at the start or right after a single minus. "-0" becomes acceptable when min is negative and gives 0. Text after the number stays ignored, so "-12ms" gives -12 in a range that contains it, just as "12ms" gives 12.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace Trevanta {
+
+namespace {
+
+// Whether a decimal number starts right at `text`: a digit or, with `allowMinus`, a single minus
+// directly before a digit.
+bool StartsNumber(const char* text, bool allowMinus) {
+    if (allowMinus && *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
 
 bool IsWhiteSpace(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -175,9 +186,10 @@
 
 int DecodeIntFromString(const char* text, int* out, int max, int min) {
     const char* p = SkipSpace(text);
-    // strtol would accept a sign, so the digit is demanded first. Text after the number is
-    // ignored: "12ms" gives 12.
-    if (!p || *p < '0' || *p > '9') return 0;
+    // strtol would accept any sign, so the start is checked first: a minus counts only when the
+    // range reaches below zero, and a plus is refused. Text after the number is ignored: "12ms"
+    // gives 12.
+    if (!p || !StartsNumber(p, min < 0)) return 0;
     errno = 0;
     char* end = nullptr;
     long value = strtol(p, &end, 10);
